The mail transport's time limits can stretch well past their configured values. If a signal interrupts the wait for a connection or for socket readiness, the connect or read time-out starts again from its full length. If the peer stops reading, a send can block for one whole time-out before the next wait begins another. An unresponsive server should be reported as timed out at the configured limit in these cases, so that users are not left waiting. Connecting should no longer fail with `NotBounded`, and the answer deadline and progress window should keep their present meaning.

The limits are enforced by two mechanisms that do not know about each other. `wait_ready` polls with a time-out taken from the progress window, the answer's deadline and `io_timeout_ms_`. After that, `raw_recv` or `raw_send` makes a call on a blocking socket, which has its own `SO_RCVTIMEO` or `SO_SNDTIMEO` of `io_timeout_ms`. Each mechanism is bounded on its own, but their sum is not what the option promises.

The send side shows this most clearly. `poll` reports `POLLOUT` as soon as there is some room in the socket buffer, not when there is room for all `n` bytes. A blocking `send` then queues what fits and sleeps until the rest fits or `SO_SNDTIMEO` runs out. In the second case it returns a partial count, which looks like ordinary progress, so the caller comes back for the rest and `wait_ready` grants a fresh read time-out.

With the default `io_timeout_ms` of 45000 and a peer that stops reading halfway through a send, the first `send` can sleep about 45000 ms and return a partial count. The next poll can then last another 45000 ms. That is close to 90000 ms before `timed_out_` is set, unless the progress window ends first. On a non-blocking socket the same `send` returns its partial count at once, and the following wait ends after about 45000 ms.

The second cause is `EINTR`. `connect` repeats `poll` with the full `opt.connect_timeout_ms` after each interruption. If the limit is 20000 ms and a signal arrives every 5000 ms, each poll is cut short and started again with 20000, so the configured limit never fires and only the kernel's own verdict ends the attempt. With a deadline computed once, the polls get about 20000, 15000, 10000 and 5000 ms, and the attempt is reported as `ConnectFailure::Timeout` at 20000 ms.

`wait_ready` has a milder form of the same fault. It recomputes the distance to the window and to the answer's deadline on every pass, so those two hold, but `io_timeout_ms_` is applied afresh each time. Take 5000 ms left in the window, a read time-out of 2000 and a signal after 1500 ms. Today the second poll gets 2000 ms again and the silence lasts 3500 ms. It should end at 2000 ms.

I want one place that waits and one notion of a deadline. A small helper, `poll_until`, takes a descriptor, the events and an absolute end time, and answers ready, expired or failed. It works out the remaining time before each poll, so an interruption only shortens the next one. `connect` and `wait_ready` both use it, and `deadline_in` turns a length into an end time for them and for the window and answer bounds.

The socket then has to stay non-blocking after the connection is made, because otherwise the second timer remains. I considered keeping the blocking socket and passing `MSG_DONTWAIT` on each call. That would work, but the mode would depend on every future call remembering the flag, and the socket is already created with `SOCK_NONBLOCK`. Leaving it that way removes code: the `fcntl` calls and `set_io_timeout` have no purpose left.

This has one consequence for the interface. `connect` returns `NotBounded` only when restoring blocking mode or setting the socket time-outs fails, and neither step remains. The enumerator is declared in the header, and callers probably translate it into a message, so I leave it declared and simply stop returning it. Nothing that handles it has to change.

On a non-blocking socket `EAGAIN` means something different. Today it means that the socket time-out expired, and both raw calls turn it into `timed_out_` and `ETIMEDOUT`. From now on it means that the readiness was false or has already gone, so the right response is to wait again, just as for `EINTR`. Such a return does begin a new read time-out, because `wait_ready` takes only the events, but the window and the answer's deadline still cap the repetition. The expiry itself is reported solely by `wait_ready`.

Poll errors other than `EINTR` need care. At present `wait_ready` returns true for them and lets the read or write report the problem. With a non-blocking socket that call could return `EAGAIN`, and the loop would spin between a failing poll and an empty read. I therefore return false and leave poll's `errno` in place, without setting `timed_out_`, since no bound has run out. Errors and hang-ups on the socket itself still count as ready, so `recv` or `send` reports them.

The order of the checks in `wait_ready` has to survive. A window or answer deadline that has already passed ends the wait even when data is waiting, because a server that trickles bytes must not get past the bound by always having one ready. I check that before calling `poll_until`. The helper itself polls at least once, so a connect limit of 0 still takes a single look at the socket, as it does now.

`over_time_` must keep its meaning as well. It is set when a receive wait ends at or after `answer_end_`, whichever bound ended it. The helper rounds the remaining time up to whole milliseconds and answers expired only when the clock has reached the end time. A wait that ends on the answer's deadline therefore finds that deadline passed. Sends continue to ignore `answer_end_`, so a long outgoing message is not cut off by the answer's limit.

One corner does change: `poll` reads a negative time-out as no limit, whereas a negative length now gives a deadline in the past. The defaults are positive and the transport is meant to be time-bounded, so I do not regard an endless wait as something worth preserving. Partial sends will become more common, but that is already part of `raw_send`'s contract, which says that the count may be less than `n` and that `write_all` loops for the rest. GnuTLS probably copes equally well, since its push callback may accept fewer bytes than offered, but a large TLS send to a slow reader should confirm it.

The tests should pin down elapsed time as well as the outcome. One should send far more than the socket buffers hold to a peer that never reads, with a short read time-out, and expect failure, `timed_out()` and a duration clearly below twice that time-out. Another should run an interval timer with a harmless handler while a silent server is being read, and expect the time-out near its configured value. A slow but steady reader should still receive the whole message, and an answer that trickles past its deadline should still set `over_time()`.

@@ -2,14 +2,15 @@
  * Carries mail traffic over one socket, plain or under TLS, with limits on time and size. libetpan
  * reaches it through a stream driver that calls read_some and write_all; these go straight to
  * raw_recv and raw_send, or through GnuTLS, which calls back into the same two by pull and push.
- * Each raw call first waits in wait_ready, which enforces the progress window and the answer's
- * deadline. Received data is then checked by admit, and its last line is kept by note_received.
+ * The socket never blocks. Each raw call first waits in wait_ready, which enforces the read
+ * time-out, the progress window and the answer's deadline. Every wait on the socket, the one for
+ * the connection too, is made by poll_until against a deadline that is fixed when the wait begins.
+ * Received data is then checked by admit, and its last line is kept by note_received.
  * Sending through write_all begins a new answer and resets the answer's bounds.
  */
 #include "mail/transport.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <libetpan/libetpan.h>
 #include <netdb.h>
 #include <poll.h>
@@ -29,12 +30,34 @@
 // read_plain_line stops at this length and returns what it has as Ok, even if no line feed came.
 constexpr size_t kPlainLineMax = 4096;
 
-bool set_io_timeout(int fd, int ms) {
-  // 15500 ms becomes 15 s and 500000 µs. A zero timeval would switch the time-out off.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-}
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a bound of this length runs out if it starts now.
+Clock::time_point deadline_in(std::chrono::milliseconds length) { return Clock::now() + length; }
+
+// How a wait on the socket ended. Failed means that poll itself failed, with errno set by it.
+enum class WaitEnd { Ready, Expired, Failed };
+
+// Waits until fd is ready for `events` or `end` has come. An error or a hang-up on the socket
+// counts as ready, since the next call on it reports the cause. A signal does not prolong the
+// wait: with 2000 ms to go and an interruption after 1500, the next poll gets the remaining 500.
+// The socket is looked at once even if `end` has already passed.
+WaitEnd poll_until(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that a poll that lasts its full time ends past the deadline and not just
+    // before it. The bounds are all made from an int of milliseconds, so the rest fits one too.
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (r > 0) return WaitEnd::Ready;
+    if (r < 0 && errno != EINTR) return WaitEnd::Failed;
+    if (Clock::now() >= end) return WaitEnd::Expired;
+  }
+}
+
+// True for the errors of a send or receive that moved nothing but did not fail either: a signal
+// came, or the socket was not ready after all. The caller then waits again.
+bool should_wait_again(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
 bool valid_dns_name(const std::string& h) {
   // 253 is the longest a DNS name can be in text form. A single label such as "localhost" passes;
@@ -102,8 +125,8 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// The socket starts non-blocking so that poll can bound the connection attempt, and is made
-// blocking again once connected.
+// The socket is non-blocking from the start and stays so. The connection attempt is bounded here
+// and every later wait in wait_ready, and no send or receive can sleep beyond those bounds.
 std::expected<std::unique_ptr<MailTransport>, ConnectFailure> MailTransport::connect(const std::string& host,
                                                                                      uint16_t port,
                                                                                      const MailNetOptions& opt) {
@@ -122,25 +145,16 @@
   std::unique_ptr<MailTransport> t(new MailTransport(fd, opt));
   if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(ConnectFailure::Refused);
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, opt.connect_timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return std::unexpected(ConnectFailure::Timeout);
+    // One deadline covers the whole attempt, however often a signal interrupts the wait.
+    WaitEnd w = poll_until(fd, POLLOUT, deadline_in(std::chrono::milliseconds(opt.connect_timeout_ms)));
+    if (w == WaitEnd::Expired) return std::unexpected(ConnectFailure::Timeout);
     // poll also reports the socket writable when the attempt failed; SO_ERROR holds the real
     // result. If poll itself failed, so_err is still 0 and the error is Refused.
     int so_err = 0;
     socklen_t len = sizeof so_err;
-    if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &len) != 0 || so_err != 0) {
+    if (w == WaitEnd::Failed || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &len) != 0 || so_err != 0) {
       return std::unexpected(so_err == ETIMEDOUT ? ConnectFailure::Timeout : ConnectFailure::Refused);
     }
-  }
-  int flags = fcntl(fd, F_GETFL);
-  // A socket whose time-outs cannot be set is given up, since a read on it might block without
-  // end.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !set_io_timeout(fd, opt.io_timeout_ms)) {
-    return std::unexpected(ConnectFailure::NotBounded);
   }
   return t;
 }
@@ -154,7 +168,7 @@
 }
 
 void MailTransport::restart_window() {
-  window_end_ = std::chrono::steady_clock::now() + window_;
+  window_end_ = deadline_in(window_);
   moved_in_window_ = 0;
 }
 
@@ -172,7 +186,7 @@
 }
 
 void MailTransport::start_answer() {
-  answer_end_ = std::chrono::steady_clock::now() + answer_time_;
+  answer_end_ = deadline_in(answer_time_);
   answer_bytes_ = 0;
 }
 
@@ -241,33 +255,28 @@
   return !watch_literals_ || scan_literals(p, n);
 }
 
-// True means try the call, also after a poll error; false means a bound ran out, with timed_out_
-// and errno set for the caller.
+// True means try the call: the socket is ready, or has an error that the call will report. False
+// means that a bound ran out, with timed_out_ set and errno ETIMEDOUT, or that poll itself failed,
+// with poll's errno and timed_out_ left alone.
 bool MailTransport::wait_ready(short events) {
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    auto end = window_end_;
-    // Only the answer is timed as a whole: a long message the client sends
-    // is bounded by the progress window alone.
-    if ((events & POLLIN) && answer_end_ < end) end = answer_end_;
-    if (end <= now) break;
-    // Rounded up, so that a wait that ends on the bound ends past it.
-    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    int wait = static_cast<int>(std::min<int64_t>(left, io_timeout_ms_));
-    pollfd p{fd_, events, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r > 0) return true;
-    if (r == 0) {
-      // With 5000 ms left and a read time-out of 2000, a silent poll of 2000 ends the wait. With
-      // 800 left, the poll lasts 800 and the loop goes round to find the bound passed.
-      if (wait < left) break;  // silent for the whole read time-out
-      continue;                // the bound has passed: the top of the loop says which
-    }
-    if (errno != EINTR) return true;  // the read or write itself reports it
-  }
+  const bool receiving = (events & POLLIN) != 0;
+  // Only the answer is timed as a whole: a long message the client sends
+  // is bounded by the progress window and the read time-out alone.
+  auto bound = receiving ? std::min(window_end_, answer_end_) : window_end_;
+  WaitEnd w = WaitEnd::Expired;
+  // A bound that has already passed counts even if the socket is ready; otherwise a server that
+  // always has one more byte waiting would never meet it.
+  if (Clock::now() < bound) {
+    // With 5000 ms left and a read time-out of 2000, silence ends the wait after 2000. With 800
+    // left, it ends after 800.
+    w = poll_until(fd_, events, std::min(bound, deadline_in(std::chrono::milliseconds(io_timeout_ms_))));
+  }
+  if (w == WaitEnd::Ready) return true;
+  // Trying the call here could only give EAGAIN and lead straight back to the failing poll.
+  if (w == WaitEnd::Failed) return false;
   // A wait that ended past the answer's bound ends the answer for that
-  // reason, whichever bound the last wait itself ran into.
-  if ((events & POLLIN) && std::chrono::steady_clock::now() >= answer_end_) over_time_ = true;
+  // reason, whichever bound the wait itself ran into.
+  if (receiving && Clock::now() >= answer_end_) over_time_ = true;
   timed_out_ = true;
   errno = ETIMEDOUT;
   return false;
@@ -303,29 +312,26 @@
   keep(p, end);
 }
 
-// Returns the byte count, 0 when the peer closed, or -1 with errno set. A receive time-out on the
-// socket shows up as EAGAIN and is turned into the same timed-out state that wait_ready sets.
+// Returns the byte count, 0 when the peer closed, or -1 with errno set. The receive itself never
+// sleeps, so only wait_ready can report a time-out; EAGAIN just means that there is nothing to
+// read after all.
 ssize_t MailTransport::raw_recv(void* buf, size_t n) {
-  for (;;) {
-    if (!wait_ready(POLLIN)) return -1;
+  while (wait_ready(POLLIN)) {
     ssize_t r = ::recv(fd_, buf, n, 0);
     if (r >= 0) {
       if (r == 0) peer_closed_ = true;
       note_progress(static_cast<size_t>(r), false);
       return r;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      timed_out_ = true;
-      errno = ETIMEDOUT;
-    }
-    return -1;
-  }
-}
-
+    if (!should_wait_again(errno)) return -1;
+  }
+  return -1;
+}
+
+// Hands over what the socket's buffer has room for and returns that count at once, so a peer that
+// stops reading is met by the next wait_ready and not inside the send.
 ssize_t MailTransport::raw_send(const void* buf, size_t n) {
-  for (;;) {
-    if (!wait_ready(POLLOUT)) return -1;
+  while (wait_ready(POLLOUT)) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and could end the
     // process. The count returned may be less than n; write_all loops for the rest.
     ssize_t r = ::send(fd_, buf, n, MSG_NOSIGNAL);
@@ -333,13 +339,9 @@
       note_progress(static_cast<size_t>(r), true);
       return r;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      timed_out_ = true;
-      errno = ETIMEDOUT;
-    }
-    return -1;
-  }
+    if (!should_wait_again(errno)) return -1;
+  }
+  return -1;
 }
 
 ssize_t MailTransport::pull(gnutls_transport_ptr_t p, void* buf, size_t n) {
